The benchmark's main function repeats itself. The procedure for running the event loop for a fixed time is written out twice, and the names of the countdown edit boxes are listed once to fill them and again to read them. The starting countdown is stated both as box contents and as fixed report text, so changing one can leave the report wrong. The lateness values are copied and sorted again for each percentile, while the maximum has its own empty case. Please state each of these things once, keeping the reported figures and wording as they are.

The program has one job: run the real window for a while, then report how well the count kept step. The measuring itself is sound, but main mixes it with small mechanical pieces that appear more than once. I want main to read as the sequence of the measurement, with each repeated piece having a single definition.

The first repetition is the timed event loop. The warm-up creates a QEventLoop, arms a precise single-shot timer of 300 ms to quit it and calls exec(). The measured run does the same with minutes * 60'000 + 500 ms. Only the duration differs, so a helper taking std::chrono::milliseconds covers both. The comment explaining why the loop is local, namely that quitting the application would close the window before it is read, belongs with that helper, because the choice applies to any timed run. The remark about ending half-way between two ticks stays at the call, because it explains that particular duration.

The second repetition is the set of component names. 编辑框1 to 编辑框3 are spelled out when the boxes are filled with "59" and again when the countdown is read back. A wrong name would not fail loudly: Window ignores a set on an unknown name and reads it as empty. One array used for both directions removes the chance of the two lists drifting apart. I give the three count labels 标签1, 标签3 and 标签5 a similar array, since their order carries meaning too.

The count is currently hours times 3600 plus minutes times 60 plus seconds. With the labels in an array, the natural form is to multiply the running total by 60 and add the next field. Take fields of 0, 1 and 0 after a one-minute run. The present expression gives 0 + 60 + 0, which is 60. The new loop goes from 0 to 1 to 60, the same result. For 1, 2 and 3 both give 3723. The fields should hold whole numbers, and at these sizes both forms are exact in double, so the drift figure does not move.

For the countdown text I considered a loop that adds a colon whenever the accumulated text is not empty. That would be subtly wrong: if the first box read as empty, its colon would vanish, whereas the present expression keeps both colons whatever the boxes contain. Joining the three array elements explicitly is short and keeps that behaviour, so I prefer it to a cleverer loop.

The report also has the literal 59:59:59 in its format string, while the value that really sets the start is the "59" passed to setText. Anyone trying another starting time would have to remember both. With a helper that formats the boxes, I can read the start right after filling them and before either button is clicked, and print that. With "59" in all three boxes it yields 59:59:59, so the line reads the same as today. The read has to come before the clicks, because the handlers behind them probably start changing the boxes.

The lateness statistics are the last piece. percentile takes its vector by value and sorts the copy, so the median and the p99 each copy and sort the same data. The maximum is then found by a separate max_element call with its own check for an empty vector, although percentile already has one. Sorting once after the values are collected lets percentile take a const reference and just pick an element.

The maximum then needs no code of its own. For p = 1 the index is the truncation of (size - 1) + 0.5, which is size - 1, the last element of the sorted vector. Take lateness values of 0.4, 0.1 and 0.9 ms. At present the median picks index 1 of a sorted copy, 0.4, the p99 truncates 2.48 to index 2 and gives 0.9, and max_element gives 0.9. With the vector sorted beforehand, the median and p99 use the same indices, and p = 1 truncates 2.5 to index 2, which again is 0.9. With no ticks seen, each of the three figures is 0, as now.

The cost is a precondition: percentile becomes correct only for sorted input. The ticks arrive in time order, but their lateness within a period does not, so the sort cannot be skipped. I name the parameter sorted and state the requirement in the comment, and the sort comes directly after the loop that fills the vector. Hiding it in a statistics class would be more machinery than three numbers need. Nothing after that point depends on the original order of the lateness values, since the number of lost periods comes from ticks.size().

Timing deserves a check, because this is a benchmark. The helper adds one function call around an event loop that lasts at least a minute, and the CPU and elapsed times are still read straight after it returns. The only shift is that the measured loop object is now destroyed before those readings rather than at the end of main, which is negligible beside the run. The sort happens after both readings, so it is billed to neither. The warm-up still lasts 300 ms with a precise timer, since the integer passed today is a number of milliseconds.

Verifying this means comparing reports. The wording and the order of the figures must match, and the countdown line must still say it started at 59:59:59. Lateness and CPU vary between runs, so they can only be compared roughly. If the helpers ever get tests of their own, the cases worth pinning are an empty vector, a single value, p = 1 giving the largest value, and a countdown text that keeps both colons when a box is empty.

@@ -33,11 +33,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
+// The fields of the count-up and of the countdown, each as hours, minutes, seconds.
+constexpr const char* countLabels[] = {"标签1", "标签3", "标签5"};
+constexpr const char* countdownBoxes[] = {"编辑框1", "编辑框2", "编辑框3"};
+
+// The count-up as the window shows it, in seconds.
+double shownCount(const platform::Window& window) {
+    double seconds = 0;
+    for (const char* name : countLabels)
+        seconds = seconds * 60 + app::textToNumber(window.text(name));
+    return seconds;
+}
+
+// The countdown as the window shows it, its fields joined by colons.
+std::string shownCountdown(const platform::Window& window) {
+    return window.text(countdownBoxes[0]) + ":" + window.text(countdownBoxes[1]) + ":" +
+           window.text(countdownBoxes[2]);
+}
+
+// Runs the event loop, and so every timer, for the given time. The loop is a local one: quitting
+// the application would close the window before it is read.
+void runEventLoopFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The values must be sorted in ascending order. p runs from 0 to 1, where 1 gives the largest
+// value; without values the result is 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
 } // namespace
@@ -54,18 +81,14 @@
         std::fprintf(stderr, "the main window could not be created\n");
         return 1;
     }
-    window->setText("编辑框1", "59");
-    window->setText("编辑框2", "59");
-    window->setText("编辑框3", "59");
+    for (const char* name : countdownBoxes)
+        window->setText(name, "59");
+    const std::string countdownStart = shownCountdown(*window);
     window->click("按钮6");
     window->click("按钮1");
 
     // Let the window be shown and painted once, so that one-time font loading is not billed.
-    {
-        QEventLoop warmUp;
-        QTimer::singleShot(300, Qt::PreciseTimer, &warmUp, &QEventLoop::quit);
-        warmUp.exec();
-    }
+    runEventLoopFor(std::chrono::milliseconds(300));
 
     // The title is rewritten as the last step of every 时钟1 tick and, with the count-up running,
     // changes every time, so its change signal marks when each tick's work was done.
@@ -81,21 +104,14 @@
             timer->start();
     const double cpuAtStart = cpuSeconds();
 
-    // End half-way between two ticks, so the expected count is exact. The loop is a local one:
-    // quitting the application would close the window before it is read.
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(minutes * 60'000 + 500), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
-    loop.exec();
+    // End half-way between two ticks, so the expected count is exact.
+    runEventLoopFor(std::chrono::milliseconds(minutes * 60'000 + 500));
 
     const double cpu = cpuSeconds() - cpuAtStart;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double count = app::textToNumber(window->text("标签1")) * 3600 +
-                         app::textToNumber(window->text("标签3")) * 60 +
-                         app::textToNumber(window->text("标签5"));
+    const double count = shownCount(*window);
     const long wholeSeconds = long(elapsed);
-    const std::string countdown =
-        window->text("编辑框1") + ":" + window->text("编辑框2") + ":" + window->text("编辑框3");
+    const std::string countdown = shownCountdown(*window);
 
     // Each tick belongs to the period it fell in; a period without a tick was lost.
     std::vector<double> lateness; // ms after the ideal time of its tick
@@ -103,6 +119,7 @@
         const double sinceStart = std::chrono::duration<double, std::milli>(tick - start).count();
         lateness.push_back(sinceStart - std::floor(sinceStart / 1000.0) * 1000.0);
     }
+    std::sort(lateness.begin(), lateness.end());
     const long lost = wholeSeconds - long(ticks.size());
     platform::destroyAllWindows();
 
@@ -110,11 +127,10 @@
                 elapsed);
     std::printf("count reached: %.0f ticks, whole seconds elapsed: %ld, drift: %+.0f ticks\n", count,
                 wholeSeconds, count - double(wholeSeconds));
-    std::printf("countdown started at 59:59:59, shows: %s\n", countdown.c_str());
+    std::printf("countdown started at %s, shows: %s\n", countdownStart.c_str(), countdown.c_str());
     std::printf("ticks seen: %zu, periods without a tick: %ld\n", ticks.size(), lost);
     std::printf("tick lateness: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(lateness, 0.5),
-                percentile(lateness, 0.99),
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
+                percentile(lateness, 0.99), percentile(lateness, 1));
     std::printf("CPU: %.3f s in %.0f s, %.3f s per hour\n", cpu, elapsed, cpu * 3600 / elapsed);
     return 0;
 }
